The window icon is drawn the same way at every size, and that does not work for the smallest PNGs. At 16 and 32 pixels the dark outline is thinner than a pixel and washes out. The bars of the Z start and end partway through a pixel, so their edges blur, and the spark nearly vanishes. These sizes should get a crisp outline, sharp bars and a readable spark. The tile may reach the image border there, with its corners still transparent. The 48, 64, 128 and 256 pixel PNGs and the SVG should stay exactly as they are.

DrawIcon paints one set of coordinates on a 256-unit grid and lets p.scale shrink it to the requested size. That is fine when a pixel is small compared with the shapes. It fails at the bottom of kIconSizes, where one pixel is 8 grid units at size 32 and 16 grid units at size 16. Nothing in the drawing takes the pixel size into account, so the edges land wherever the division puts them.

The outline suffers most. Its pen is 6 units wide and centred on the tile's edge at 8, so it covers units 5 to 11. At size 32 that is 0.625 to 1.375 pixels, which gives the first and second pixel 0.375 coverage each. No pixel along a straight side is more than three eighths ink. At size 16 the same band lies inside the first pixel, again with 0.375 coverage, and the outer 5 of that pixel's 16 units stay transparent.

The letter has the same problem. Its top bar runs from y 62 to y 98, which at size 16 is 3.875 to 6.125 pixels. Rows 4 and 5 are full, but rows 3 and 6 each get an eighth of cream. The bottom bar, from 170 to 206, becomes 10.625 to 12.875, so row 10 gets three eighths and row 12 seven eighths. The two bars therefore do not even blur in the same way. The left side at x 54 falls at 3.375 and softens the whole edge.

The spark is simply too thin. With tips 30 units out and inner corners 8 units along each axis, one quarter of it has an area of 240 square units. A single pixel at size 16 is 256 square units, and the quarter is spread over several of them, so the gold fades into the green.

The obvious remedy is to round every coordinate to the nearest pixel, but the numbers argue against it. At size 32 the letter's y values 62, 98, 170 and 206 round to 64, 96, 168 and 208, which makes the top bar 4 pixels high and the bottom bar 5. At size 16 the x values 106 and 138 round to 112 and 144 while the outer sides go to 48 and 192. One diagonal edge then runs 80 units across and the other 96 over the same height, so they are no longer parallel. A letter this small needs its points chosen together.

So I use a second, hand-placed set of shapes for small sizes. Shapes holds the letter and the spark, kFull keeps today's numbers, and kSmall has the new ones. In kSmall the letter's corners and the spark's centre and tips are multiples of 16, which is one pixel at size 16 and two at size 32, so one set serves both. The diagonals run from (192, 96) to (96, 176) and from (48, 176) to (144, 96). Both cover 96 units across and 80 down, so they stay parallel, and the stroke between them is 48 units wide horizontally, or 3 pixels at size 16.

The tile cannot come from a fixed table in the same way, because a one-pixel outline is 16 units at one size and 8 at the other. I derive it instead: the pen is one pixel wide and the inset is half a pixel, so the outline fills exactly the first row or column of pixels on each straight side. The cost is that the clear margin of 5 units disappears at these sizes. That margin is less than a pixel at either size, so giving it up is better than spending part of the outermost pixel on transparency.

For the switch I compare the pixel with the outline rather than listing sizes. When one pixel is wider than kOutline, the outline can no longer fill a pixel, and that is exactly when the full drawing stops working. With a 6-unit outline this is true at size 42 and below. At size 48 a pixel is about 5.33 units and the outline is still 1.125 pixels wide, so 48 and everything above it keep kFull, an outline of 6 and an inset of 8, which are the values used today.

Taking size 16 through both versions shows the gain. Today the first pixel on a straight side has 0.375 ink, and the top bar spreads over rows 3 to 6. With the new shapes the pen is 16 units wide around an inset of 8, so that pixel is fully ink. The top bar runs from 64 to 96, which is rows 4 and 5, and the bottom bar from 176 to 208, which is rows 11 and 12. At size 32 the pen is 8 units around an inset of 4, and the bars are 4 full rows each.

The spark grows only a little: its centre moves to (208, 48), its tips reach 32 units and its inner corners 12. A quarter of it now has 384 square units instead of 240, and at size 16 the four pixels around the centre are each about nine tenths gold. I stop short of 16 for the inner corners, because with tips at 32 that would turn the star into a plain diamond touching the letter's corner at (192, 64). With 12 the shapes stay apart.

The tile must still be transparent outside its rounded corners. At size 16 the outer edge of the outline is an arc of radius 60 around (60, 60), and the inner corner of the first pixel, at (16, 16), is about 62 units away, so that pixel stays empty. At size 32 there is more room: the radius is 56 and the distance about 68.

IconSvg has no pixel size to fit, so it always writes kFull. I also let it write the stroke width from kOutline, since the PNG now relies on the same constant in two decisions, and the stream prints the value as 6, so the text is identical. The generator calls DrawIcon(size) for each entry in kIconSizes and IconSvg once, and neither signature changes.

A test should pin down a few pixels at 16 and 32: the middle of the top row close to kInk, the corner fully transparent, and cream in the rows of the bars with none in the row just above the top bar. I would allow a small tolerance on colours, since the antialiasing probably rounds slightly. It should also compare the images from 48 upwards and the SVG text with what they are today, because those are meant not to move.

@@ -1,5 +1,6 @@
-// The window icon, drawn from one set of shapes on a 256-unit grid: the PNGs
-// paint them with QPainter, the SVG writes the same numbers out as text.
+// The window icon, drawn from shapes on a 256-unit grid: the PNGs paint them
+// with QPainter, the SVG writes the same numbers out as text. The smallest PNGs
+// have a set of shapes of their own, placed so that edges fall between pixels.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,33 +18,50 @@
 // IconSvg writes its width, height and viewBox as the literal 256, so this value and that text
 // have to change together.
 constexpr double kGrid = 256;
-// The 6-unit outline is centred on the tile's edge and reaches 3 units outside it, so an inset of
-// 8 keeps it 5 units clear of the image border.
+// Centred on the tile's edge. DrawIcon widens it where a pixel is wider than this.
+constexpr double kOutline = 6;
+// The outline reaches 3 units outside the tile's edge, so an inset of 8 keeps it 5 units clear of
+// the image border.
 constexpr double kTileInset = 8;
 constexpr double kTileRadius = 52;
 constexpr QRgb kTileTop = 0xFF2E8A5E;
 constexpr QRgb kTileBottom = 0xFF155238;
 
-// A bold Z with parallel diagonal edges.
-constexpr QPointF kLetter[] = {
-    {54, 62}, {190, 62}, {190, 98}, {106, 170}, {190, 170}, {190, 206},
-    {54, 206}, {54, 170}, {138, 98}, {54, 98},
+// What lies on the tile, in grid units.
+struct Shapes {
+    // A bold Z with parallel diagonal edges.
+    QPointF letter[10];
+    // A four-pointed spark at the upper right.
+    QPointF sparkCentre;
+    double sparkOuter;
+    // Measured along both axes, so the inner corners are farther from the centre than this.
+    double sparkInner;
 };
 
-// A four-pointed spark at the upper right.
-constexpr QPointF kSparkCentre{208, 50};
-constexpr double kSparkOuter = 30;
-// Measured along both axes, which puts the inner corners about 11.3 units from the centre, against
-// 30 for the tips.
-constexpr double kSparkInner = 8;
+// For the SVG and the larger PNGs. The spark's inner corners are about 11.3 units from its centre,
+// against 30 for the tips.
+constexpr Shapes kFull = {
+    {{54, 62}, {190, 62}, {190, 98}, {106, 170}, {190, 170}, {190, 206},
+     {54, 206}, {54, 170}, {138, 98}, {54, 98}},
+    {208, 50}, 30, 8,
+};
 
-// Goes round clockwise from the top, taking a tip and an inner corner in turn: (208, 20), (216,
-// 42), (238, 50) and so on.
-QPolygonF SparkPolygon() {
+// For the small PNGs. The letter's corners and the spark's centre and tips are multiples of 16,
+// which is one pixel at size 16 and two at size 32, so the letter's bars fill whole pixels. The
+// spark is fuller than in kFull, where it is too thin to show at these sizes.
+constexpr Shapes kSmall = {
+    {{48, 64}, {192, 64}, {192, 96}, {96, 176}, {192, 176}, {192, 208},
+     {48, 208}, {48, 176}, {144, 96}, {48, 96}},
+    {208, 48}, 32, 12,
+};
+
+// Goes round clockwise from the top, taking a tip and an inner corner in turn: for kFull (208, 20),
+// (216, 42), (238, 50) and so on.
+QPolygonF SparkPolygon(const Shapes& shapes) {
     QPolygonF spark;
-    const QPointF c = kSparkCentre;
-    const double o = kSparkOuter;
-    const double i = kSparkInner;
+    const QPointF c = shapes.sparkCentre;
+    const double o = shapes.sparkOuter;
+    const double i = shapes.sparkInner;
     spark << QPointF(c.x(), c.y() - o) << QPointF(c.x() + i, c.y() - i) << QPointF(c.x() + o, c.y())
           << QPointF(c.x() + i, c.y() + i) << QPointF(c.x(), c.y() + o) << QPointF(c.x() - i, c.y() + i)
           << QPointF(c.x() - o, c.y()) << QPointF(c.x() - i, c.y() - i);
@@ -62,27 +80,34 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are grid units. At size 32 the factor is 0.125, so the outline
-    // comes out 0.75 pixels wide.
+    // From here on coordinates are grid units.
     p.scale(size / kGrid, size / kGrid);
 
-    // Runs from y 8 to y 248, the tile's own top and bottom; IconSvg writes the same two ends in
-    // user space.
-    QLinearGradient tile(0, kTileInset, 0, kGrid - kTileInset);
+    // At sizes 16 and 32 a pixel is wider than the outline, which would then fill no pixel and look
+    // washed out. There the outline is one pixel wide and runs along the image border, which takes
+    // an inset of half a pixel.
+    const double pixel = kGrid / size;
+    const bool fitted = pixel > kOutline;
+    const Shapes& shapes = fitted ? kSmall : kFull;
+    const double outline = fitted ? pixel : kOutline;
+    const double inset = fitted ? pixel / 2 : kTileInset;
+
+    // Runs between the tile's own top and bottom, y 8 and y 248 in the full drawing; IconSvg writes
+    // those two ends in user space.
+    QLinearGradient tile(0, inset, 0, kGrid - inset);
     tile.setColorAt(0, QColor::fromRgb(kTileTop));
     tile.setColorAt(1, QColor::fromRgb(kTileBottom));
-    p.setPen(QPen(QColor::fromRgb(kInk), 6));
+    p.setPen(QPen(QColor::fromRgb(kInk), outline));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(kTileInset, kTileInset, kGrid - 2 * kTileInset, kGrid - 2 * kTileInset), kTileRadius,
-                      kTileRadius);
+    p.drawRoundedRect(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset), kTileRadius, kTileRadius);
 
     // Without this the outline pen would also trace the letter and the spark, which have no stroke
     // in the SVG.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kCream));
-    p.drawPolygon(kLetter, static_cast<int>(std::size(kLetter)));
+    p.drawPolygon(shapes.letter, static_cast<int>(std::size(shapes.letter)));
     p.setBrush(QColor::fromRgb(kGold));
-    p.drawPolygon(SparkPolygon());
+    p.drawPolygon(SparkPolygon(shapes));
     return image;
 }
 
@@ -99,7 +124,7 @@
         << "  </defs>\n"
         << "  <rect x=\"" << kTileInset << "\" y=\"" << kTileInset << "\" width=\"" << side << "\" height=\"" << side
         << "\" rx=\"" << kTileRadius << "\" fill=\"url(#tile)\" stroke=\"" << Hex(kInk).toStdString()
-        << "\" stroke-width=\"6\"/>\n";
+        << "\" stroke-width=\"" << kOutline << "\"/>\n";
     // Generic because the letter is a plain array and the spark a QPolygonF. The separator is
     // empty before the first point only, giving "54,62 190,62".
     auto points = [&svg](const auto& polygon) {
@@ -110,9 +135,9 @@
         }
     };
     svg << "  <polygon fill=\"" << Hex(kCream).toStdString() << "\" points=\"";
-    points(kLetter);
+    points(kFull.letter);
     svg << "\"/>\n  <polygon fill=\"" << Hex(kGold).toStdString() << "\" points=\"";
-    points(SparkPolygon());
+    points(SparkPolygon(kFull));
     svg << "\"/>\n</svg>\n";
     return svg.str();
 }
